When a seed fails in the slow level-clearing test, there is no way to run that seed alone; the test always starts again from seed 1. Let BB_LEVEL_SEED in the environment pick the one seed to run, and fail clearly if its value is not a seed number. Without it, the usual seeds run.

EverySeedClearsItInTenMinutes loops from seed 1 to kSeeds inside a single test body. A gtest filter can therefore pick a level but not a seed. Someone chasing a failure at a late seed has to sit through every earlier one, and the suite's own comment calls these runs slow. A seed above kSeeds cannot be tried at all without recompiling.

The program's command line can autoplay a level with a given seed, but this test also checks run.breaches and reports run.bricksLeft, so the replay belongs here. I could make the seed a second gtest parameter, but that would rename the instantiated tests, and the ctest setup that runs them per level probably relies on those names. An environment variable keeps the names and leaves the default run as it is. I collect the seeds in a vector rather than adjusting the loop bounds, because a `seed <= last` loop would never end if the chosen seed were the largest uint64_t.

With BB_LEVEL_SEED=4, the present loop ignores the variable and runs 1 to kSeeds; the new code runs seed 4 only. With BB_LEVEL_SEED=3x, std::from_chars stops at the x, so seedsToRun returns no seeds and the test fails on an assertion that names the variable. An empty value, a negative number or one too large for uint64_t ends the same way. Falling back to the usual seeds would hide a typing mistake, and running no seeds without an assertion would look like a pass.

The progress line also has to change, because it casts the seed to int. That is harmless for small seeds, but 4294967298 would typically be printed as 2, which is misleading when the aim is to reproduce one run. Printing std::to_string(seed) gives the same text for the usual seeds and the right one for large values. The checks on each run stay as they are. By hand, I would try the variable unset, set to a valid seed and set to a malformed value.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -31,14 +34,31 @@
 // under the label "slow" (see tests/CMakeLists.txt), not with the quick suite.
 class LevelClear : public ::testing::TestWithParam<int> {};
 
+// The seeds to run: 1 to kSeeds, or just the one that BB_LEVEL_SEED in the
+// environment gives, to play a failed run again. None if it is no number.
+std::vector<uint64_t> seedsToRun() {
+  std::vector<uint64_t> seeds;
+  if (const char* only = std::getenv("BB_LEVEL_SEED")) {
+    const char* end = only + std::strlen(only);
+    uint64_t seed = 0;
+    const auto [stop, error] = std::from_chars(only, end, seed);
+    if (error == std::errc() && stop == end) seeds.push_back(seed);
+  } else {
+    for (uint64_t seed = 1; seed <= kSeeds; ++seed) seeds.push_back(seed);
+  }
+  return seeds;
+}
+
 TEST_P(LevelClear, DISABLED_EverySeedClearsItInTenMinutes) {
   const int level = GetParam();
-  for (uint64_t seed = 1; seed <= kSeeds; ++seed) {
+  const std::vector<uint64_t> seeds = seedsToRun();
+  ASSERT_FALSE(seeds.empty()) << "BB_LEVEL_SEED is not a seed number";
+  for (const uint64_t seed : seeds) {
     SCOPED_TRACE("level " + std::to_string(level) + ", seed " + std::to_string(seed));
     const LevelRun run = runLevel(level, seed, kTenMinutes);
     ASSERT_TRUE(run.loaded);
-    std::printf("level %d seed %d: %s after %.1f s, %d bricks, score %d, %d lives left\n", level,
-                static_cast<int>(seed), run.cleared ? "cleared" : (run.gameOver ? "game over" : "not cleared"),
+    std::printf("level %d seed %s: %s after %.1f s, %d bricks, score %d, %d lives left\n", level,
+                std::to_string(seed).c_str(), run.cleared ? "cleared" : (run.gameOver ? "game over" : "not cleared"),
                 run.seconds(kRunDt), run.bricks, run.score, run.lives);
     EXPECT_TRUE(run.breaches.empty()) << joined(run.breaches);
     EXPECT_FALSE(run.gameOver);
